The title bar tests of the file-exchange window leave gaps. The three controls are clicked one after another and the signals are counted only at the end, so two controls with swapped signals would still pass. In a window, closing is said to signal nothing, yet only the close signal is watched. Hiding individual controls is not covered, and neither is turning dragging off again after it was on. Please extend the tests so that each control is tied to its own signal, and the visibility switches and the return to a fixed bar are covered.

The test `headerWithoutParentSignals` emits `clicked()` on `l_Close`, `l_Maximize` and `l_Minimize` in one loop, and only afterwards compares the three spy counts with 1. That proves that three clicks produce one signal of each kind. It does not prove which control produced which signal, and that pairing is what a user notices when pressing a button on the bar.

A concrete wrong wiring shows the gap. Suppose `l_Close` led to `minimizeWidget` and `l_Minimize` led to `closeWidget`. After the loop `closed`, `maximized` and `minimized` would each still hold 1, so the present three comparisons would pass. If the counts are read after the first click instead, they are 0, 0 and 1 in the order close, maximise, minimise. The expected list is 1, 0, 0, so the same fault fails on the first comparison.

I therefore want the counts taken after every single click. A small lambda emits the click and returns the three counts as a `QList<int>`, and the expected lists grow from {1, 0, 0} through {1, 1, 0} to {1, 1, 1}. The last list contains the same totals that are checked today, so no existing check is lost. The earlier two add the pairing.

The alternative is a data-driven test with one row per control and a fresh header for each. It would need a way to put a signal into a table row, or a lookup from name to spy, which is more machinery than three clicks deserve. Keeping one header also shows that a later click does not repeat an earlier signal, because the running totals would then exceed the expected values.

The second half of the same function has a similar weakness. Its comment says that in a window the close control hides the window and signals nothing, but the only spy there is `insideClosed`. If the close click also emitted `minimizeWidget`, the claim would be false and the test would stay green. Two more spies on the inner header, each expected to hold 0 at the end, bring the check in line with the comment.

The visibility of the controls needs a test of its own. `WindowHeader` offers `setCloseVisible`, `setMaximizeVisible` and `setMinimizeVisible`, and these three setters are easy to mix up because they differ only in the control they address. A table with all three controls, with each one missing in turn, and with none of them is enough to expose a setter that acts on the wrong control. Each row names the exact controls that should remain, so a failure prints either the sizes of the two lists or the first pair of names that differ.

How visibility is asked for matters here. `isVisible()` is false for every child of a bar that is not on the screen, so it would say nothing about the setters in a header that was never shown. `isVisibleTo(&header)` answers the useful question, namely whether the control would appear once the bar does. A helper in the anonymous namespace collects the names of those controls in a fixed order. If a control cannot be found, its name is simply absent and the comparison fails without a null pointer being followed.

I do not want the test to depend on which controls a new header starts with, since that default is not the subject. Each setter is therefore called first with the opposite value and then with the wanted one. For the row without maximise, the calls for that control are `true` and then `false`, and the list must come out as `l_Minimize` and `l_Close`. A setter that ignored its argument, or one that could hide but never show again, would be caught for the same reason.

One edge case deserves a second comparison. Showing a parent widget in Qt also shows its children, except for those that were hidden explicitly. If a setter hid a control by some other means, the control might come back when the bar appears. The test therefore shows the header and compares the list again, which checks the state that the user finally sees.

The drag test ends once the window has followed the pointer by (50, 20). The step from movable back to fixed is not exercised at that point. This is the more delicate direction, because the bar has just been dragged and holds the position of an earlier press. After `setMovable(false)`, the same press at (10, 10) and move to (60, 30) must leave the window where it is.

With numbers, if `start` is (100, 100), the drag leaves the window at (150, 120), and the new comparison expects (150, 120) once more. A bar that ignored the switch would follow the pointer again and end at (200, 140), so the check fails clearly. I compare against `start + QPoint(50, 20)` and not against a freshly read position, which keeps the expectation tied to the one drag that was allowed. I also check `isMovable()`, so that a failure tells whether the flag or its use is wrong.

All of this stays within the tests and uses only what `WindowHeader` and `CustomWidget` already declare. No product behaviour changes, and the new expectations follow from the names and pairing of the controls, signals and setters. The one assumption is that the setters act on the whole control and not on its picture, which is probably so given their names. The new visibility test has to be declared among the private slots together with its data function, because Qt Test finds both by name.

@@ -55,6 +55,19 @@
     if (due.isValid())
         map.insert(MetaData::DueDate, due);
     return map;
+}
+
+// The object names of the controls that a title bar shows, from left to right. Asked relative to
+// the bar, so the answer is the same whether or not the bar itself is on the screen.
+QStringList shownControls(const WindowHeader &header)
+{
+    QStringList shown;
+    for (const char *name : {"l_Minimize", "l_Maximize", "l_Close"}) {
+        const auto *control = header.findChild<CustomWidget *>(QLatin1String(name));
+        if (control && control->isVisibleTo(&header))
+            shown.append(QLatin1String(name));
+    }
+    return shown;
 }
 } // namespace
 
@@ -84,6 +97,8 @@
     void openShowsTheFolderNeverTheFile();
     void removeAndClear();
     void historySurvivesARestart();
+    void headerShowsTheControlsAskedFor_data();
+    void headerShowsTheControlsAskedFor();
     void headerWithoutParentSignals();
     void headerDragsOnlyWhenMovable();
     void progressBar_data();
@@ -487,6 +502,41 @@
     QCOMPARE(records[1].metaData.value(MetaData::DueDate).toDateTime(), due);
 }
 
+void TstExchangePanels::headerShowsTheControlsAskedFor_data()
+{
+    QTest::addColumn<bool>("minimize");
+    QTest::addColumn<bool>("maximize");
+    QTest::addColumn<bool>("close");
+    QTest::addColumn<QStringList>("shown");
+    // Each control is missing once on its own, so a setter that acts on the wrong one is found.
+    QTest::newRow("all three") << true << true << true
+                               << QStringList{"l_Minimize", "l_Maximize", "l_Close"};
+    QTest::newRow("no minimise") << false << true << true << QStringList{"l_Maximize", "l_Close"};
+    QTest::newRow("no maximise") << true << false << true << QStringList{"l_Minimize", "l_Close"};
+    QTest::newRow("no close") << true << true << false << QStringList{"l_Minimize", "l_Maximize"};
+    QTest::newRow("none") << false << false << false << QStringList();
+}
+
+void TstExchangePanels::headerShowsTheControlsAskedFor()
+{
+    QFETCH(bool, minimize);
+    QFETCH(bool, maximize);
+    QFETCH(bool, close);
+    QFETCH(QStringList, shown);
+    WindowHeader header;
+    // The opposite first, so that each setter has something to change whatever the bar starts with.
+    header.setMinimizeVisible(!minimize);
+    header.setMaximizeVisible(!maximize);
+    header.setCloseVisible(!close);
+    header.setMinimizeVisible(minimize);
+    header.setMaximizeVisible(maximize);
+    header.setCloseVisible(close);
+    QCOMPARE(shownControls(header), shown);
+    // Showing the bar must not bring a hidden control back.
+    header.show();
+    QCOMPARE(shownControls(header), shown);
+}
+
 void TstExchangePanels::headerWithoutParentSignals()
 {
     WindowHeader header;
@@ -494,21 +544,29 @@
     QSignalSpy maximized(&header, &WindowHeader::maximizeWidget);
     QSignalSpy minimized(&header, &WindowHeader::minimizeWidget);
     // The clicks are emitted directly, so the header needs neither to be shown nor to be laid out.
-    for (const char *control : {"l_Close", "l_Maximize", "l_Minimize"})
+    const auto countsAfter = [&](const char *control) {
         emit header.findChild<CustomWidget *>(QLatin1String(control))->clicked();
-    QCOMPARE(closed.count(), 1);
-    QCOMPARE(maximized.count(), 1);
-    QCOMPARE(minimized.count(), 1);
+        return QList<int>{closed.count(), maximized.count(), minimized.count()};
+    };
+    // Counted after each click, since totals at the end would hide two controls whose signals are
+    // swapped.
+    QCOMPARE(countsAfter("l_Close"), (QList<int>{1, 0, 0}));
+    QCOMPARE(countsAfter("l_Maximize"), (QList<int>{1, 1, 0}));
+    QCOMPARE(countsAfter("l_Minimize"), (QList<int>{1, 1, 1}));
     // In a window, the close control hides the window and signals nothing.
     QWidget window;
     auto *inside = new WindowHeader(&window);
     QSignalSpy insideClosed(inside, &WindowHeader::closeWidget);
+    QSignalSpy insideMaximized(inside, &WindowHeader::maximizeWidget);
+    QSignalSpy insideMinimized(inside, &WindowHeader::minimizeWidget);
     // Shown first, as a window that was never visible would pass the check below without the close
     // control doing anything.
     window.show();
     emit inside->findChild<CustomWidget *>(QStringLiteral("l_Close"))->clicked();
     QVERIFY(!window.isVisible());
     QCOMPARE(insideClosed.count(), 0);
+    QCOMPARE(insideMaximized.count(), 0);
+    QCOMPARE(insideMinimized.count(), 0);
 }
 
 void TstExchangePanels::headerDragsOnlyWhenMovable()
@@ -536,6 +594,13 @@
     QApplication::sendEvent(header, &moved);
     // The pointer went from (10, 10) to (60, 30) within the header, so the window follows by (50,
     // 20).
+    QCOMPARE(window.pos(), start + QPoint(50, 20));
+    // Fixed again, the same press and move leave the window where the drag put it.
+    header->setMovable(false);
+    QVERIFY(!header->isMovable());
+    QTest::mousePress(header, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
+    QMouseEvent ignored(QEvent::MouseMove, QPoint(60, 30), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(header, &ignored);
     QCOMPARE(window.pos(), start + QPoint(50, 20));
 }
 
